The box test for the English window still passes if Esc on the read-only question is taken as Yes and the split goes ahead, because it examines just the first box. It should fail when another box follows or when files appear beside the source.

The boxes test scripts one answer, Esc, and its comment says that Esc means No to the question and closes the message. After the operation ends, the test only requires that boxes.Seen() is not empty, and then it compares the name, text and buttons of the front box. Nothing checks that Esc had the effect the comment claims. ModalBoxes answers any further box with Enter when no scripted answer is left, so a run that continues past the question is closed quietly and goes unnoticed.

Take the question row: film.avi holds 3000 bytes and the piece size is 1 KB. Suppose Esc were taken as Yes. The split would write its pieces beside film.avi and probably open a second box to say that it is done. Under the present lines, Seen() then has two entries, the front one is still the QuestionBox with the expected text, and the row passes. Under the new lines, the size is 2 instead of 1 and the row fails. When Esc means No, the size is 1 and the folder lists film.avi alone, so the row passes.

I want both the number of boxes and the folder's contents checked. The count catches a further message, but it would miss a run that wrote pieces and said nothing. The folder listing catches that case. Comparing Texts() with a one-element list would also catch extra boxes, but the existing checks on the front box already cover the text, so a plain size comparison is enough. It also keeps the call to front() safe, as the old check did.

The expected files differ per row, so they belong in the data table next to the buttons: an empty list for the refusal, where film.avi does not exist, and film.avi for the question. QDir::Files without QDir::Hidden leaves out dot files, which is deliberate, because runs keep their working files and locks hidden and those are not what this test is about. The fixture gives every test an empty folder of its own, so an exact comparison is sound. The listing needs the QDir header.

@@ -2,6 +2,7 @@
 // engine's messages in its boxes, and Qt's buttons in those boxes all speak English.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,12 +75,15 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<QStringList>("files");  // what the folder holds afterwards
   // A split of a file that is not there: the engine's refusal, and the OK of Qt's boxes.
   QTest::newRow("refusal") << false << "MessageBox"
-                           << "File not found!" << QStringList{"OK"};
-  // A read-only source: the engine's question, with Qt's Yes and No.
+                           << "File not found!" << QStringList{"OK"} << QStringList{};
+  // A read-only source: the engine's question, with Qt's Yes and No. After No the source
+  // is still alone.
   QTest::newRow("question") << true << "QuestionBox"
-                            << "This file is read-only. Continue?" << QStringList{"Yes", "No"};
+                            << "This file is read-only. Continue?" << QStringList{"Yes", "No"}
+                            << QStringList{"film.avi"};
 }
 
 void LanguageTest::boxes() {
@@ -87,6 +91,7 @@
   QFETCH(QString, name);
   QFETCH(QString, text);
   QFETCH(QStringList, buttons);
+  QFETCH(QStringList, files);
   if (readOnly) {
     QVERIFY(FileBytes::Write(In("film.avi"), FileBytes::Pattern(3000, 1)));
     QVERIFY(QFile::setPermissions(In("film.avi"), QFile::ReadOwner | QFile::ReadGroup));
@@ -99,7 +104,10 @@
   Start(form_->TabSheet1);
   QTRY_VERIFY(!form_->OperationRunning());
 
-  QVERIFY(!boxes.Seen().empty());
+  // Esc ended the run: no second box tells of a split that went ahead, and no piece lies
+  // in the folder. Hidden files, where a run keeps its working files, do not count.
+  QCOMPARE(boxes.Seen().size(), std::size_t{1});
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
   const ModalBoxes::Box& box = boxes.Seen().front();
   QCOMPARE(box.name, name);
   QCOMPARE(box.text, text);
